When a desktop test fails on a machine without an onlooker, it leaves no trace of what the screen looked like on the way there. A wait for a window says only that the window did not come. Setting SCREEN_RECORD to a folder should leave a record of each run there: a numbered list of the keys, texts, mouse actions, window closings and minimisings, and waits for windows, with a picture of the active window wherever the screen has come to rest. A folder that cannot be made should be an error. Without the variable, tests should behave as they do today.

Most of the functions that play the person end in the same way today. `press`, `write`, `click`, `clickMiddle`, `turnWheelDown`, `restOn`, `closeWindow` and `minimiseWindow` pass their action to `screen()` and then call `settle()`. None of them keeps anything of what was done or of what it led to. When a later check fails, the sequence has to be rebuilt from the source of the test, and the state of the screen has to be guessed.

`waitForWindow` is the clearest case. It returns the result of `waitUntil`, so a caller gets false after `kPatience` seconds, which is 60. That false covers several situations: another window has the focus, no window has it, or the right title belongs to a process that the test did not start. A picture of the active window and its title would usually tell these apart at once.

The need is therefore a record of the run, switched on from outside, because the person who wants it is rerunning a failing test and should not have to alter it. The file already has `environmentOr` for values that come from the environment, so a variable is the natural switch. For this one I call `std::getenv` directly, since an unset variable and an empty one both mean that no record is wanted, and no substitute value is needed.

Several tests may run at once or one after another with the same setting, and each process counts its steps from one. If they all wrote into the named folder itself, they would overwrite each other's pictures. Process IDs as names would help only partly, because a container tends to hand out the same small ones again. So `recordFolder` creates the named folder if necessary and lets `mkdtemp` make a fresh `run-` folder inside it. It does so once per process, at the first step, and not at all when the variable is unset.

A folder that cannot be made should not pass silently, because somebody would then look for a record that was never going to exist. `create_directories` throws by itself when it fails, and I throw a `std::runtime_error` when `mkdtemp` returns a null pointer. Both happen only when the variable is set, so an ordinary run cannot meet them.

The record has two parts, a list and pictures. Pictures alone would need the step in their file names, and then a typed text with accents or slashes would have to be mangled to fit. With a list, the pictures can be called `0001.ppm` and so on, and `steps.txt` carries the exact words. A text containing a newline would split its entry, so `enter` replaces newlines by spaces and each step stays on one line.

Not every step may have a picture. `burst` and `burstOfKeys` exist to send input as fast as possible, and `clickMeanwhile` is for an application that works on and on. Asking the screen for a picture there would change the very timing these tests are about. One test even pauses its application, sends `burstOfKeys("Escape")` and only then lets it go on. These three functions therefore only call `enter`, and they do so before the input is sent, so that the write to the list does not fall between the input and whatever the test does next.

The steps that settle go through a small function, `finish`, which calls `settle()` and then `record`. The order matters, because a picture taken before the screen is at rest could show a half-painted window. I considered putting the recording into `settle()` itself, which would have touched fewer functions. But `settle()` does not know what was done, and `waitForWindow` calls it in the middle of its condition, possibly several times, so the list would fill with entries that are not steps.

After a step there may be no active window, for instance when `closeWindow` closes the last one. `ActiveWindow` is documented as holding nothing in that case, so `record` treats an empty title together with process 0 as no window. It then writes "no window" into the list and takes no picture, since there is no content to ask for. The number is used up all the same, so a picture's number always matches its line. I test both members because a window without a known process might still have a title.

The two waits differ. `waitForWindow` ends at rest when it succeeds, so it records a picture in both cases, with "found" or "missed" in front of the title. `waitForWindowAtWork` finds a window that is still working, so success is only listed. When it fails, the time is already spent and nothing delicate follows, so a picture is taken there too. Both functions still return exactly what `waitUntil` gave them.

Take `press("Tab Down")` with a window titled "Register" in front. At present each key is pressed and settled, and nothing remains afterwards. With the variable set to `/tmp/record` and these as the first steps of the process, the list reads "0001 press Tab -> Register" and "0002 press Down -> Register", and `0001.ppm` and `0002.ppm` lie beside it. With the variable unset, `enter` and `record` return before they touch the screen or the disk, so the same two keys are pressed and settled as now.

Take also `click({100, 200}, 2)` followed by a `waitForWindow("Fiche")` that fails while "Register" keeps the focus. Today the click leaves no trace and the wait yields a bare false. With the record on, the list says "click at 100,200, 2 times -> Register" and then "missed Fiche -> Register", and the second picture shows what stood in the way. The places in the list are those that the test wrote, relative to the content and not to the screen, so they can be found in the source and in the picture alike.

The pictures are the binary PPM that `Screen::picture` is documented to return, written unchanged. Converting them would need another tool or library for a file that common viewers probably open anyway. They are uncompressed, at three bytes per pixel, so a long run can take a good deal of space. That is acceptable for something switched on to study a failure, but it is a reason to leave it off by default.

A test of this would have to set the variable before the first step, because the folder is chosen once per process. It should pin down that two keys give two numbered lines and two pictures, that a burst gives a line without a picture, and that closing the only window gives "no window" and no picture. The more important check is that the existing desktop tests behave the same without the variable. Callers need no change, since every signature and return value stays as it is.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -77,6 +78,64 @@
 std::string environmentOr(const char *name, const char *otherwise) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : otherwise;
+}
+
+// A new folder for the record of this run, inside the one that SCREEN_RECORD names. Empty when no
+// record is wanted. Made at the first step, and the same from then on.
+const std::filesystem::path &recordFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char *parent = std::getenv("SCREEN_RECORD");
+    if (parent == nullptr || *parent == '\0') return {};
+    std::filesystem::create_directories(parent);
+    std::string name = std::filesystem::path(parent) / "run-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::runtime_error(std::string("SCREEN_RECORD: cannot make a folder in ") + parent);
+    return name;
+  }();
+  return folder;
+}
+
+// Adds a step to the list of this run and gives its number, "0001" for the first. Does not ask the
+// screen for anything, so it also suits an application that is at work.
+std::string enter(const std::string &step) {
+  static int steps = 0;
+  if (recordFolder().empty()) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++steps);
+  std::string line = number + (" " + step);
+  // One line for each step, whatever was typed.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::ofstream list(recordFolder() / "steps.txt", std::ios::app);
+  list << line << '\n';
+  return number;
+}
+
+// Enters a step with the title of the window that has the focus after it, and keeps a picture of
+// that window's content under the same number.
+void record(const std::string &step) {
+  if (recordFolder().empty()) return;
+  const ActiveWindow window = screen().active();
+  if (window.process == 0 && window.title.empty()) {
+    enter(step + " -> no window");
+    return;
+  }
+  const std::string number = enter(step + " -> " + window.title);
+  const Content content = activeContent();
+  std::ofstream file(recordFolder() / (number + ".ppm"), std::ios::binary);
+  file << screen().picture(content.corner, content.width, content.height);
+}
+
+// Ends a step: the picture is taken only once all that comes of it is done.
+void finish(const std::string &step) {
+  settle();
+  record(step);
+}
+
+// As in "click at 100,200, 2 times"; a single time is not mentioned.
+std::string described(const std::string &action, Place place, int times = 1) {
+  std::string result = action + " " + std::to_string(place.x) + "," + std::to_string(place.y);
+  if (times != 1) result += ", " + std::to_string(times) + " times";
+  return result;
 }
 
 }  // namespace
@@ -239,13 +298,15 @@
 std::string activeWindow() { return screen().active().title; }
 
 bool waitForWindow(const std::string &title) {
-  return waitUntil(kPatience, [&] {
+  const bool found = waitUntil(kPatience, [&] {
     // After the focus is found, settling and looking again leaves out a window that loses the
     // focus meanwhile.
     if (!hasTheFocus(title)) return false;
     settle();
     return hasTheFocus(title);
   });
+  record((found ? "found " : "missed ") + title);
+  return found;
 }
 
 // A compositor moves a new window until the application has agreed, for which it waits a fifth of a
@@ -254,7 +315,7 @@
   // Starts out unequal to any real content; the wait ends once two looks 400 milliseconds apart
   // see the same content.
   Content before;
-  return waitUntil(kPatience, [&] {
+  const bool found = waitUntil(kPatience, [&] {
     if (!hasTheFocus(title)) return false;
     const Content now = activeContent();
     if (now == before) return true;
@@ -262,6 +323,12 @@
     rest(400);
     return false;
   });
+  // A window that is found is still at work, and a picture would hold up the test meanwhile.
+  if (found)
+    enter("found " + title);
+  else
+    record("missed " + title);
+  return found;
 }
 
 bool isOwned(const Application &application) { return screen().isOwned(application); }
@@ -269,37 +336,45 @@
 void press(const std::string &keys) {
   for (const std::string &key : split(keys)) {
     screen().press(key);
-    settle();
+    finish("press " + key);
   }
 }
 
 void write(const std::string &text) {
   screen().write(text, 30);
-  settle();
-}
-
-// Unlike write, no rest between characters and no settling afterwards.
-void burst(const std::string &text) { screen().write(text, 0); }
+  finish("write " + text);
+}
+
+// Unlike write, no rest between characters and no settling afterwards. Entered beforehand, as are
+// the other steps that do not settle, so that nothing delays what the test does next.
+void burst(const std::string &text) {
+  enter("burst " + text);
+  screen().write(text, 0);
+}
 
 void burstOfKeys(const std::string &keys) {
+  enter("burst of keys " + keys);
   for (const std::string &key : split(keys)) screen().press(key);
 }
 
 void click(Place place, int times) {
   clickWith(1, place, times);
-  settle();
-}
-
-void clickMeanwhile(Place place) { clickWith(1, place, 1); }
+  finish(described("click at", place, times));
+}
+
+void clickMeanwhile(Place place) {
+  enter(described("click meanwhile at", place));
+  clickWith(1, place, 1);
+}
 
 void clickMiddle(Place place) {
   clickWith(2, place, 1);
-  settle();
+  finish(described("middle click at", place));
 }
 
 void turnWheelDown(Place place, int steps) {
   clickWith(5, place, steps);
-  settle();
+  finish(described("wheel down at", place, steps));
 }
 
 void restOn(Place place) {
@@ -307,17 +382,17 @@
   // One pixel to the left first, then onto the place, so that the pointer really moves even if it
   // was there already.
   for (const int step : {-1, 0}) screen().moveTo({corner.x + place.x + step, corner.y + place.y});
-  settle();
+  finish(described("rest on", place));
 }
 
 void closeWindow() {
   screen().closeWindow();
-  settle();
+  finish("close window");
 }
 
 void minimiseWindow() {
   screen().minimiseWindow();
-  settle();
+  finish("minimise window");
 }
 
 Content activeContent() { return screen().activeContent(); }
